A level that gives its enemies a model of its own gets a row of clones, because name-based variety exists only for the default bully. Let the enemy `model` option hold several paths separated by semicolons, with the enemy's name deciding which one it wears. Single-model and default enemies must look as they do today.

`bully_look` varies an enemy's look only when `model` equals the default in `EnemyOptions`. Any other string is returned untouched by the first line, before the name is hashed, so a gang with a custom model all look the same. The hash itself is not tied to the four bully files, apart from the fixed array and the `% 4`. The missing piece is a way for the caller to supply the choices.

I let the existing `model` string carry a list separated by semicolons. A separate list field would be more explicit, but it would have to go into the shared options struct, and the string already reaches this function. Code that passes whole options along, as the enemy shooter does with its body options, gets the feature with no work of its own. The default keeps its four looks in the same order, and the hash is unchanged, so the modulus is still 4 and each name keeps its current look.

Take `model` as "characters/guard_a.glb;characters/guard_b.glb". At present both "Thug1" and "Thug2" get that whole string back as if it were one path. With the list split, the hash of "Thug1" is even and picks guard_a, while the hash of "Thug2" is odd and picks guard_b. A plain "characters/guard_a.glb" gives a list of one, so every name still gets that path.

Empty entries are skipped, so a trailing semicolon does not produce an empty path. If nothing usable is left, as with an empty `model`, the string is returned as it came, which is what happens now and also avoids a modulus by zero. A path that itself contains a semicolon would now be split, but I consider such asset names unlikely. Tests should pin down the two-guard example, repeatability for one name, a single custom path, a trailing semicolon and the unchanged default looks.

@@ -1,6 +1,8 @@
 #include "platform/kit/npc_prefab.h"
 
 #include <cstdint>
+#include <sstream>
+#include <vector>
 
 #include "platform/kit/companion_ai.h"
 #include "platform/kit/health_bar.h"
@@ -41,13 +43,20 @@
 
 // Bullies in the default look come in four, picked by name, so a gang of five
 // or twelve is not a row of clones; the same name always gets the same look.
+// A level brings looks of its own as a list, "a.glb;b.glb", picked the same way.
 std::string bully_look(const std::string& name, const std::string& model) {
-    if (model != EnemyOptions{}.model) return model;
-    static const char* const looks[] = {"characters/enemy.glb", "characters/bully_b.glb", "characters/bully_c.glb",
-                                        "characters/bully_d.glb"};
+    std::vector<std::string> looks;
+    if (model == EnemyOptions{}.model) {
+        looks = {"characters/enemy.glb", "characters/bully_b.glb", "characters/bully_c.glb", "characters/bully_d.glb"};
+    } else {
+        std::istringstream list(model);
+        for (std::string look; std::getline(list, look, ';');)
+            if (!look.empty()) looks.push_back(look);
+    }
+    if (looks.empty()) return model;
     std::uint32_t h = 2166136261u;
     for (char c : name) h = (h ^ static_cast<std::uint8_t>(c)) * 16777619u;
-    return looks[h % 4];
+    return looks[h % looks.size()];
 }
 
 }  // namespace
